The picture always fills the largest 4:3 area of the window. In the 640x350 mode that area is not a whole multiple of the page at any ordinary window size, so some rows or columns are blended and look soft. Let people ask, through the environment variable TILVEN_PICTURE, for a picture whose page pixels are all equal, unblended blocks, with a say in how far it may stray from 4:3. Where no such size fits, and when nothing is asked, the picture stays as it is today. A value that makes no sense should draw a warning.

When everything is waiting to be drawn, `surface()` asks `fourbythree` for the picture's area and hands its size to `scaler_.setup`. There is no other choice of size in that block, so the shape of the picture always wins over the evenness of its pixels. The scaler blends along the edges between blocks unless the output is a whole multiple of the page, so the area chosen here decides whether the picture is soft anywhere.

For a 640x350 page, resizing the window does not help. An exact 4:3 picture made of n by m blocks needs 640n * 3 to equal 350m * 4, which reduces to 48n = 35m. The smallest solution is 35 by 48 blocks, far beyond any monitor. So a person who prefers hard pixel edges has no window size that gives them, and an option is the only remedy.

Take a window surface of 1920x1440 with that page. The present line gives a 1920x1440 area, in which columns are exactly three pixels wide but rows are 1440 / 350, about 4.11 pixels high, so some rows are blended. With `TILVEN_PICTURE=whole`, three by four blocks give 1920x1400, centred with 20 black rows above and below. Every page pixel is then a 3x4 block and nothing is blended.

Some departure from 4:3 is unavoidable, so I need a measure of it. `offshape` compares 3w with 4h and returns the difference as a percentage of the smaller one, rounded up. Rounding up means that comparing the result with a whole-number limit admits exactly the sizes whose true departure is within that limit. For 1920x1400 the two products are 5760 and 5600, which gives 3.

The default limit is 12 percent, and I pick it from the modes rather than from taste. Two by three blocks of a 640x350 page come out at 10, and three by four blocks of a 320x200 page come out at 12. Square blocks of the same pages come out at 38 and 20, which is visibly squat. A limit of 12 therefore lets in the useful sizes and keeps out the ones that look wrong.

The limit still has to be adjustable, because some windows have no good size. In a 1280x960 window the 640x350 page can be at most two by two blocks, and that is 38 percent off. Under plain `whole` the picture therefore stays the fitted one, while `whole:40` accepts 1280x700 with bars of 130 rows. I think that trade belongs to the person looking at the screen, so the number is part of the value.

Among the sizes within the limit I take the one with the most blocks, since a bigger picture is what the fitted mode aims at too, and I use the better shape to settle ties. The search runs against the whole window and not against the 4:3 area. This matters on a 1920x1080 surface, where the 4:3 area is 1440x1080. Three by three blocks would fit the window but are 38 percent off, so two by three blocks win, and the picture is 1280x1050 at (320, 15). In a window of exactly 1280x1050, limiting the search to the 1280x960 area would wrongly rule that same size out.

The search is a plain double loop over block counts. A page of 320x200 on a 3840x2160 surface gives at most 12 by 10 combinations, and the loop runs only inside the `pixels_.whole()` branch, not for every small changed rectangle. Anything cleverer would be harder to read for no gain.

One edge needs care: the page's width and height can probably be 0 before a graphics mode is open, and the search divides by both. `placepicture` therefore goes straight to `fourbythree` unless both are positive. A window smaller than one page needs no special test, because the loops then have no candidates and the fitted area is used.

I considered scaling by a whole number in both directions alike, which is the usual form of such an option. It does not suit these pages, because their pixels were not square on a 4:3 monitor: two by two blocks of a 640x350 page are already 38 percent off. Independent factors for the two axes keep the shape close, and they cost nothing extra, since `scaler_.setup` already takes an output width and height separately.

The mouse has to agree with the new area. The window backend takes the picture's place from `picture()`, both for the host's pointer and for warping it, and `area_` is still filled from the one result in `surface()`. So a smaller, centred picture should keep clicks on the right page pixel without any further work there.

The setting is read in the constructor and kept in the file's unnamed namespace, because it is the same for the whole run and the program has probably just one window. Reading it per `Presenter`, instead of once in a function-level static, means that one constructed later sees the environment as it is then. An unset or empty variable and the value `fit` all give the default `Fitting`, for which `placepicture` returns precisely what `fourbythree` returns, so the picture does not change unless somebody asks.

A mistyped value should not silently look like an option that does nothing. `parsefitting` accepts `fit`, `whole`, and `whole:` followed by one to three digits with a value up to 100. Everything else, such as `whole:`, `whole:-5` or `whole:250`, gets one warning through SDL's log when the presenter is made, and the usual fitting is used. Checking the digits before `std::stoi` means that it can neither throw nor overflow.

A test should set the variable, construct a `Presenter` on a window of known size and check `picture()`. With a 640x350 page, `whole` should give 1920x1400 at (0, 20) in 1920x1440, and in 1280x960 it should give the same area as with the variable unset, while `whole:40` there gives 1280x700 at (0, 130). A 320x200 page under `whole` in 1280x960 should give 960x800 at (160, 80), which pins the rounding right at the default limit. An invalid value should match the unset case.

@@ -5,11 +5,24 @@
 // texture and drawing the whole window through a 3D driver, and needs no
 // 3D driver at all (no start-up time or memory for one). Where SDL has no
 // surface of its own for the display, it puts this one on a texture itself.
+//
+// The environment variable TILVEN_PICTURE says how the picture is fitted
+// into the window:
+//   fit      the largest 4:3 area (the same as leaving it unset); where that
+//            is no whole multiple of the page, edges between pixels blend
+//   whole    the largest whole multiple of the page, across and down each by
+//            its own number, so that every pixel is the same crisp block; it
+//            may be up to 12 percent off the 4:3 shape
+//   whole:N  the same, but up to N percent off (0 to 100)
+// Where no whole multiple is near enough to 4:3, the picture is fitted as
+// with "fit".
 #include "host/sdl/present.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/mousedriver.h"
 #include "platform/private/pointershape.h"
@@ -52,10 +65,89 @@
 int coveredmessage(const SDL_Event&) { return -1; }
 #endif
 
+// Percent off the 4:3 shape that "whole" allows by itself: enough for 2 x 3
+// blocks of a 640x350 page and 3 x 4 blocks of a 320x200 one, too little for
+// square blocks of either.
+constexpr int usualslack = 12;
+constexpr int mostslack = 100;
+
+// What TILVEN_PICTURE asks for.
+struct Fitting {
+  bool whole = false;      // whole multiples of the page, where one will do
+  int slack = usualslack;  // how many percent off 4:3 they may be
+};
+
+// In force for the program's window; read when its presenter is made.
+Fitting fitting;
+
+// "fit", "whole" or "whole:N"; nothing for any other text.
+std::optional<Fitting> parsefitting(const std::string& text) {
+  Fitting f;
+  if (text == "fit") return f;
+  f.whole = true;
+  if (text == "whole") return f;
+  const std::string lead = "whole:";
+  if (text.compare(0, lead.size(), lead) != 0) return std::nullopt;
+  const std::string digits = text.substr(lead.size());
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  f.slack = std::stoi(digits);
+  if (f.slack > mostslack) return std::nullopt;
+  return f;
+}
+
+Fitting askedfitting() {
+  const char* text = SDL_getenv("TILVEN_PICTURE");
+  if (!text || !*text) return Fitting{};
+  if (std::optional<Fitting> f = parsefitting(text)) return *f;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "TILVEN_PICTURE: \"%s\" is not fit, whole or whole:N (N from 0 to %d); using fit", text, mostslack);
+  return Fitting{};
+}
+
+// How many percent w x h is off the 4:3 shape, too wide or too tall,
+// rounded up.
+int64_t offshape(int w, int h) {
+  const int64_t across = int64_t{w} * 3, down = int64_t{h} * 4;
+  const int64_t more = std::max(across, down), less = std::min(across, down);
+  return ((more - less) * 100 + less - 1) / less;
+}
+
+// The largest whole multiple of the page that fits a window of w x h and is
+// at most slack percent off 4:3, centred; of two equally large ones the
+// better shaped. Nothing when there is none.
+std::optional<Area> wholearea(int w, int h, int pagew, int pageh, int slack) {
+  int bestx = 0, besty = 0;
+  int64_t bestoff = 0;
+  for (int nx = 1; nx <= w / pagew; nx++)
+    for (int ny = 1; ny <= h / pageh; ny++) {
+      const int64_t off = offshape(nx * pagew, ny * pageh);
+      if (off > slack) continue;
+      const int blocks = nx * ny, best = bestx * besty;
+      if (blocks < best || (blocks == best && off >= bestoff)) continue;
+      bestx = nx;
+      besty = ny;
+      bestoff = off;
+    }
+  if (bestx == 0) return std::nullopt;
+  const int aw = bestx * pagew, ah = besty * pageh;
+  return Area{(w - aw) / 2, (h - ah) / 2, aw, ah};
+}
+
+// Where the page goes in a window of w x h, by the fitting in force. Before
+// a graphics mode is set the page may have no size to take multiples of.
+Area placepicture(int w, int h, int pagew, int pageh) {
+  if (fitting.whole && pagew > 0 && pageh > 0) {
+    if (std::optional<Area> a = wholearea(w, h, pagew, pageh, fitting.slack)) return *a;
+  }
+  return fourbythree(w, h);
+}
+
 }  // namespace
 
 Presenter::Presenter(SDL_Window* window) : window_(window) {
   arrow_ = pointerargb(&arroww_, &arrowh_);
+  fitting = askedfitting();
   watchcovering(window);
   Uint32 flags = SDL_GetWindowFlags(window);
   shown_ = !(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
@@ -131,7 +223,7 @@
     pixels_.wholepage();
   }
   if (pixels_.whole()) {
-    Area a = fourbythree(outw_, outh_);
+    Area a = placepicture(outw_, outh_, pagew_, pageh_);
     area_ = SDL_Rect{a.x, a.y, a.w, a.h};
     scaler_.setup(pagew_, pageh_, a.w, a.h);
   }
